When a run in the runtime process tests goes wrong, the failure hardly says why. A child program that cannot be started, one that hangs and one that crashes all give status -1000. Output from a hung child is discarded, standard error is never reported, and a wrong report title or text appears only as hex. A failing run should say which of these happened, show the first differing output line with its title or text readable, and include standard error. Passing runs must still pass, and no existing comparison may be weakened.

The purpose of these tests is to catch a child process that ends in the wrong way, so the moment that matters is a failing row. At present that moment tells me very little. `Run` carries only `exit_code` and `out`, and `exit_code` starts at -1000, so everything that prevents a normal exit collapses into that one number.

Three different situations end there. When `waitForFinished(30000)` returns false, `run_child` kills the child and returns the untouched `Run`. `QProcess` also returns false from that call when the program could not be started, so a wrong `RUNTIME_CHILD` path looks exactly like a hang. A crash passes the wait, but the `NormalExit` test then leaves `exit_code` at -1000. In each case the first `QCOMPARE` reports -1000 against 0 or 255.

The timeout branch also loses evidence. It returns before `run.out` is filled, so whatever the child managed to write before it hung is thrown away. For a report that nobody dismissed, those lines could show how far the scenario got. The channels are separate, which is right for a byte comparison, but nothing ever reads the standard error channel.

The output comparison has a different weakness. Titles and texts travel as the hex of their GBK bytes, which is good for exact comparison and poor for a person. If the child prints a text of 载入 followed by a line break where 分配 and a line break are expected, the present comparison sets `text=d4d8c8eb0d0a` against `text=b7d6c5e40d0a` inside a longer byte array. I would have to find the differing line and decode it by hand.

So I want one description per failing run, built from everything `run_child` knows. `Run` gets a `failure` text, which stays empty after a normal exit, and an `err` member for standard error. `describe_problem` combines the failure or the wrong status, the first differing line and the standard error. It returns an empty array when the run went as expected, so `QVERIFY2` can use it directly as both condition and message.

I considered replacing -1000 with a different negative number for each cause. That is smaller, but the reader would have to look the numbers up, and it does nothing for the hex or the lost output. Merging standard error into standard output would be worse, because a harmless warning would then break the byte comparison.

In `run_child` the order of the calls matters. `child.error()` has to be read before `child.kill()`, because killing the child can change the error that `QProcess` records. A failed start therefore returns at once with `errorString()`, and there is no output to read from it. A timeout notes its failure text first, then kills and waits as it does today, and goes on to read both channels. The crash case becomes the last branch and still keeps -1000.

With a hung child that has already written `loop ended`, the present lines give status -1000 and an empty `out`. With the new lines `exit_code` is still -1000, but `failure` says that the child did not end within 30 seconds, and `out` holds `loop ended` as far as the child flushed it. Text still in the child's own buffer is lost when it is killed, and this side cannot do anything about that.

For the output I compare line by line and stop at the first difference, because later lines are often wrong only as a consequence. `readable_line` decodes a line that starts with `title=` or `text=` through `rt::gbk_to_qstring`, which is the runtime's own counterpart of `rt::qstring_to_gbk`. Carriage returns and line feeds are escaped, so the message keeps one line per side. The example above then reads as output line 4, got `"text=载入\r\n"`, expected `"text=分配\r\n"`.

Decoding can hide a difference. `QByteArray::fromHex` skips characters that are not hex digits, and `gbk_to_qstring` turns a byte that starts no character into U+FFFD, so two different lines may decode to the same text. When both readable forms are equal, `first_difference` falls back to the lines as printed. For `text=zz` against `text=` the message therefore shows exactly those two strings instead of two identical ones.

The other edge is an output that stops early. Splitting at line feeds leaves an empty last element after a final line break, so `loop ended` with its line break, compared with the same line followed by `end routine ran`, gives an empty quoted line 2 against the missing one. If one side has no element at that index at all, the text is `nothing more` without quotes. That form cannot be confused with a quoted line, so the fallback never indexes past the end of either list.

I keep both existing `QCOMPARE` calls in each of the two tests, after the new check. They look redundant, since `describe_problem` examines the same status and bytes, but they are the real contract. If the description code ever returned an empty text by mistake, a wrong status or output would still fail the row. Standard error alone must not fail anything, so it is appended only when a problem has already been found.

Code that runs only on failure is easily wrong without anyone noticing, so its result needs a test of its own. `problem_is_described` fills a `Run` by hand and starts no child. It pins the combined message for a wrong status, a wrong text and a warning, and it checks that the same run gives an empty description when status and output match. It also covers the early stop and the hex that decodes alike.

I leave the start, timeout and crash branches without a test here. A hang would cost the full 30 seconds on every run, and a deliberate crash would probably need a new scenario in the child program. Those branches are short and set only a text beside the unchanged -1000, and the combining code they feed is exercised by the new test.

@@ -1,5 +1,7 @@
 // Start-up, closing and the run-time error reports, each in a child process
 // (runtime_child): exit status, end routine, and the report byte for byte.
+// A run that goes wrong is described in readable form: why the child failed,
+// the first output line that differs, and the child's standard error.
 #include <QProcess>
 #include <QTest>
 
@@ -7,7 +9,8 @@
 
 // Each row starts the child program with one scenario name and compares its exit status and its
 // whole standard output. A child process is needed because these scenarios end the program itself,
-// which would take the test run with it.
+// which would take the test run with it. Only problem_is_described starts no child: it checks the
+// wording of the failure messages.
 class RuntimeProcessTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,7 @@
     void closing_ends_with_status_0();
     void report_shown_then_status_minus_1_data();
     void report_shown_then_status_minus_1();
+    void problem_is_described();
 };
 
 namespace {
@@ -25,6 +29,10 @@
     // out matches no expected status.
     int exit_code = -1000;
     QByteArray out;
+    // Standard error, shown only beside a problem and never compared.
+    QByteArray err;
+    // Why there is no exit status, as a line of text; empty after a normal exit.
+    QByteArray failure;
 };
 
 Run run_child(const QString& scenario)
@@ -37,15 +45,24 @@
     child.start(QStringLiteral(RUNTIME_CHILD), {scenario});
     Run run;
     if (!child.waitForFinished(30000)) {
+        // Asked before the kill, which can change the error.
+        if (child.error() == QProcess::FailedToStart) {
+            run.failure = "the child did not start: " + child.errorString().toUtf8() + "\n";
+            return run;
+        }
+        // A report that nobody dismissed, or a loop that never ended.
+        run.failure = "the child did not end within 30 seconds\n";
         child.kill();
         // After the kill this waits until the child is really gone, so the QProcess is not
         // destroyed while it still runs.
         child.waitForFinished();
-        return run;  // a report that nobody dismissed, or a loop that never ended
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = child.exitCode();
+    } else {
+        // For a crash exitCode means nothing, so the initial -1000 is kept.
+        run.failure = "the child crashed\n";
     }
-    // For a crash exitCode means nothing, so the initial -1000 is kept.
-    if (child.exitStatus() == QProcess::NormalExit)
-        run.exit_code = child.exitCode();
+    run.err = child.readAllStandardError();
     run.out = child.readAllStandardOutput();
     return run;
 }
@@ -72,6 +89,56 @@
     return lines;
 }
 
+// One output line in quotes. The hex of a title or text is decoded, its line breaks are escaped.
+QByteArray readable_line(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "nothing more";
+    QByteArray line = lines[index];
+    if (line.startsWith("title=") || line.startsWith("text=")) {
+        const qsizetype start = line.indexOf('=') + 1;
+        const QByteArray bytes = QByteArray::fromHex(line.mid(start));
+        const QString text = rt::gbk_to_qstring({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        line = line.left(start) + text.toUtf8().replace('\r', "\\r").replace('\n', "\\n");
+    }
+    return '"' + line + '"';
+}
+
+// The first line in which two outputs differ, or nothing when they are equal. An output that stops
+// after a line break has an empty last line.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index])
+        ++index;
+    QByteArray got_line = readable_line(got, index);
+    QByteArray want_line = readable_line(want, index);
+    // Different hex can decode to the same text; then the lines are shown as printed.
+    if (got_line == want_line) {
+        got_line = got[index];
+        want_line = want[index];
+    }
+    return "output line " + QByteArray::number(index + 1) + ": got " + got_line + ", expected " + want_line + "\n";
+}
+
+// What is wrong with a run, or nothing when it went as expected.
+QByteArray describe_problem(const Run& run, int exit_code, const QByteArray& out)
+{
+    QByteArray problem = run.failure;
+    if (problem.isEmpty() && run.exit_code != exit_code)
+        problem = "exit status " + QByteArray::number(run.exit_code) + ", expected " +
+                  QByteArray::number(exit_code) + "\n";
+    problem += first_difference(run.out, out);
+    // A warning alone is no problem.
+    if (!problem.isEmpty() && !run.err.isEmpty())
+        problem += "standard error:\n" + run.err;
+    return problem;
+}
+
 }  // namespace
 
 void RuntimeProcessTest::closing_ends_with_status_0_data()
@@ -85,9 +152,12 @@
 {
     QFETCH(QString, scenario);
     const Run run = run_child(scenario);
+    // Registered twice, run once, after the loop has ended.
+    const QByteArray expected("loop ended\nend routine ran\n");
+    const QByteArray problem = describe_problem(run, 0, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(run.exit_code, 0);
-    // Registered twice, run once, after the loop has ended.
-    QCOMPARE(run.out, QByteArray("loop ended\nend routine ran\n"));
+    QCOMPARE(run.out, expected);
 }
 
 // The column "before" holds what the child prints ahead of the report. An empty one means that no
@@ -144,11 +214,31 @@
     QFETCH(QByteArray, report);
     const Run run = run_child(scenario);
     // The program ends with -1, of which the system passes on the low eight bits: -1 & 0xFF = 255.
+    const QByteArray problem = describe_problem(run, 255, before + report);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(run.exit_code, 255);
     // Nothing after the report: no handler, no end routine, no return of the loop.
     QCOMPARE(run.out, before + report);
 }
 
+// The other tests need these messages only when they fail, so the wording is checked here.
+void RuntimeProcessTest::problem_is_described()
+{
+    Run run;
+    run.exit_code = 1;
+    run.out = report_lines("载入\r\n");
+    run.err = "warning\n";
+    QCOMPARE(describe_problem(run, 0, report_lines("分配\r\n")),
+             QByteArray("exit status 1, expected 0\n"
+                        "output line 4: got \"text=载入\\r\\n\", expected \"text=分配\\r\\n\"\n"
+                        "standard error:\nwarning\n"));
+    QCOMPARE(describe_problem(run, 1, run.out), QByteArray());
+    QCOMPARE(first_difference("loop ended\n", "loop ended\nend routine ran\n"),
+             QByteArray("output line 2: got \"\", expected \"end routine ran\"\n"));
+    // fromHex skips what is not a hex digit, so both lines decode to an empty text.
+    QCOMPARE(first_difference("text=zz\n", "text=\n"), QByteArray("output line 1: got text=zz, expected text=\n"));
+}
+
 // The windows live in the child, so this process needs no QApplication and no display.
 QTEST_GUILESS_MAIN(RuntimeProcessTest)
 #include "runtime_process_test.moc"
